The sound text tests are harder to read than the cases they check. The expected header spells out the whole opening comment block, although the window fixture already has that wording for all headers. Each full-text example then repeats the same three description lines and passes its values as a row of bare strings. The refusal cases sit in an unnamed tuple, with a bit depth that has to be cast. Please have the shared wording stated once and the values of these cases identified by name. The texts and messages checked must stay exactly as they are.

`soundText` builds the expected header from string literals: the slash frame, the title lines, the line about snd.wav, the project page and contact, the closing frame, and then the define and the array. Everything up to the blank line before `#define` is what `WindowFixture::commentBlock` returns for a title and a set of description lines. The wording of the comment block therefore has two homes in the tests, and a deliberate change to it has to be made in both.

The parameters have a similar problem. `freqModeBits` is a preformatted piece of header, so both full-text examples type out `// Freq =`, `// Mode =` and `// Data =` with their CRLF ends, although only the three values differ. All four parameters are strings, so a swapped pair compiles. Exchanging the type and the count in the 16-bit example would expect `#define snd_length      const unsigned short`, and one would have to work back from a long text mismatch to find the slip.

I take the opening from `commentBlock("snd.wav", about)` and keep in `soundText` only what belongs to a sound: the description lines, the define and the array. The join needs care. The present code writes the second frame followed by `"\r\n#define snd_length      "`, while the fixture's helper already ends with the frame and that blank line. The remaining literal must therefore start directly at `#define`, otherwise the expected text gains an empty line.

For the values I use a small aggregate, `SoundParts`, filled with designated initializers, which these tests already use for the WAV options. Six separate string parameters would also avoid the repeated description lines, but they would make the swapping problem worse. I also considered deriving the array type from the bit depth. I prefer to keep the type written in each example, because the choice between `unsigned short` and `unsigned char` is one of the things being checked, and an expectation should not compute it by a rule of its own.

For the first example, the present argument is `// Freq = 22kHz`, `// Mode = Mono` and `// Data = 16 bits`, each with its CRLF. With the new fields `22kHz`, `Mono` and `16`, `about` comes out as those same three lines, and the count `3` still lands in both the define and the array brackets. For the stereo example, `8kHz`, `Stereo` and `8` give the same description as today, with count `2` and body `      0x5, 0x80`. The body keeps its indentation and line end in the example, since both are part of what is compared.

The refusal test has the same weakness in a smaller form. Its rows are `std::tuple<Bytes, int, std::string>`, so the meaning of each column comes only from the structured binding, and the depth is an `int` that needs a `static_cast` before it fits `WavOptions::bits`. A local `Refusal` struct names the columns and gives `bits` the type the option has. The rows with 24 and 16 stay as they are and reach `loadWav` with the same values. A mistyped 65560 would today be cast quietly to 24, whereas as a constant in a `std::uint16_t` field it is a narrowing error at compile time.

With the comment block coming from the fixture, nothing here needs `export/CommentBlock.h` directly, so that include can go. `WindowFixture.h` includes it for its own helper. The cost of sharing is that a mistake in `commentBlock` now affects the sound expectations too. I accept that, because the helper is still literal text plus the two project constants, which is just what `soundText` uses today, so the comparison with the real output is no weaker.

No new test is needed, because the existing assertions pin the result. The two full-text comparisons fail on any stray or missing CRLF where the comment block meets the define. The refusal test still expects each message twice, once for `new.h` and once for `new.sef`, and still checks that neither file exists.

@@ -7,22 +7,27 @@
 #include <filesystem>
 
 #include "WindowFixture.h"
-#include "export/CommentBlock.h"
 
 namespace tessera {
 namespace {
 
 using test::Bytes;
 
+// What differs from one sound's header to the next.
+struct SoundParts {
+    std::string freq, mode, bits;  // the values of the comment lines describing the sound
+    std::string type, count;       // the array's element type and number of elements
+    std::string body;              // the lines of literals, with their indentation and line ends
+};
+
 // The text a sound gives, put together from its parts as a reader of the header sees them.
-std::string soundText(const std::string& freqModeBits, const std::string& declaration,
-                      const std::string& count, const std::string& body) {
-    const std::string frame = "/////////////////////////////////////////\r\n";
+std::string soundText(const SoundParts& parts) {
+    const std::string about = "// Freq = " + parts.freq + "\r\n// Mode = " + parts.mode +
+                              "\r\n// Data = " + parts.bits + " bits\r\n";
     // The array and define are named snd because each sound here is loaded as snd.wav.
-    return frame + "//\r\n// Header file for GP32\r\n//\r\n// convertion of snd.wav file :\r\n" +
-           freqModeBits + "//\r\n// with Tessera coded by Zorvane :\r\n//    " + kProjectPage +
-           "\r\n//    " + kProjectContact + "\r\n//\r\n" + frame + "\r\n#define snd_length      " +
-           count + "\r\n\r\n" + declaration + " snd[" + count + "] = {\r\n" + body + "};\r\n";
+    return test::WindowFixture::commentBlock("snd.wav", about) + "#define snd_length      " +
+           parts.count + "\r\n\r\n" + parts.type + " snd[" + parts.count + "] = {\r\n" +
+           parts.body + "};\r\n";
 }
 
 struct SoundText : test::WindowFixture {
@@ -36,8 +41,12 @@
     loadWav({0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}, {.channels = 1, .rate = 22050, .bits = 16});
     // 16-bit samples are written unsigned with at least three hex digits, so the third sample,
     // 0x8000, comes out as 0x000. The count is 3 samples from 6 bytes.
-    EXPECT_EQ(text(), soundText("// Freq = 22kHz\r\n// Mode = Mono\r\n// Data = 16 bits\r\n",
-                                "const unsigned short", "3", "      0x8000, 0xFFFF, 0x000\r\n"));
+    EXPECT_EQ(text(), soundText({.freq = "22kHz",
+                                 .mode = "Mono",
+                                 .bits = "16",
+                                 .type = "const unsigned short",
+                                 .count = "3",
+                                 .body = "      0x8000, 0xFFFF, 0x000\r\n"}));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Convertion done successfully :)"});
     // The progress bar is back at zero width once the conversion ends.
     EXPECT_EQ(form.lblPercent.Width, 0);
@@ -47,16 +56,25 @@
     loadWav({0x05, 0x80}, {.channels = 2, .rate = 8000, .bits = 8});
     // An upper-case .C name is still text output. For 8-bit stereo, each byte is one element, so
     // the count is 2 and both bytes are written unchanged.
-    EXPECT_EQ(text("out.C"), soundText("// Freq = 8kHz\r\n// Mode = Stereo\r\n// Data = 8 bits\r\n",
-                                       "const unsigned char", "2", "      0x5, 0x80\r\n"));
+    EXPECT_EQ(text("out.C"), soundText({.freq = "8kHz",
+                                        .mode = "Stereo",
+                                        .bits = "8",
+                                        .type = "const unsigned char",
+                                        .count = "2",
+                                        .body = "      0x5, 0x80\r\n"}));
 }
 
 TEST_F(SoundText, SoundsWithoutWritableSamplesAreRefusedAndNothingIsWritten) {
+    struct Refusal {
+        Bytes data;
+        std::uint16_t bits;
+        std::string message;
+    };
     // A 24-bit depth is refused, and a single byte of 16-bit data holds no whole sample.
-    for (const auto& [data, bits, message] : std::vector<std::tuple<Bytes, int, std::string>>{
+    for (const auto& [data, bits, message] : std::vector<Refusal>{
              {Bytes(6, 0x11), 24, "Only 8 and 16 bits sounds can be converted :("},
              {Bytes{0x11}, 16, "This sound has no sample to convert :("}}) {
-        loadWav(data, {.bits = static_cast<std::uint16_t>(bits)});
+        loadWav(data, {.bits = bits});
         ui.messages.clear();
         for (const char* name : {"new.h", "new.sef"}) {
             ui.saveAs(dir.path(name));
